The cursor tests in the CVoidList suite run whole step sequences through Steps but get back just the elements. The cursor's element and position are checked, at most, after the last step, so a wrong position in the middle of a walk goes unseen. GetAt cannot be part of a sequence, and an unknown step letter is silently skipped.

Please make the result of Steps show where the cursor stands after each step, let sequences include GetAt by position, and make an unknown step fail the test. The existing sequences should pin these cursors, without losing any current check.

Steps takes a string of letters, runs one cursor call per letter and collects the elements those calls return. State then describes the list and ends with the cursor's element and position. Together they make the tests compact, but they look at the cursor only where a test calls State, which is after a complete sequence. Everything the cursor does between the first and the last letter is judged by the returned elements alone.

That is a weak spot for this class, because the element and the position can come apart. The tests themselves show it: after "tN" the state of the list a, b, c is "abc c0", with the node kept and the position cleared. A correct element therefore says nothing about the position next to it.

The sequence "hnnn" on the same list shows the gap. Today Steps gives "abc0", and State then gives "abc 00" because the cursor has left the list. If GetNext counted the position wrongly on its way from a to c, both checks would still pass, since the last step resets the position to 0. The three intermediate positions are exactly what the test should see, and they are lost.

I want Steps to give, for each step, the returned element, a colon, and the cursor's element and position. The same "hnnn" then yields "a:a1 b:b2 c:c3 0:00". For "nNP", started on a, the result changes from "bca" to "b:b2 c:b2 a:b2", and this form shows directly that the two View calls leave the cursor on b at position 2.

An alternative is to leave Steps alone and call State after every single letter. That needs one pair of lines per step and repeats the full contents of the list each time, which buries the part that changes. Another is a second helper beside Steps that returns the longer form. I prefer to change Steps itself: it is local to this file's unnamed namespace, and two helpers with the same alphabet would leave each author free to pick the weaker one.

The cursor part of State, the element from GetCurrent followed by the number from GetPosition, is what each step needs as well. I move it into a small function, CursorOf, which State and Steps share. State keeps its format, so an expectation such as "abc b2" reads as before.

Reading the cursor between steps must not disturb the walk. The present tests already rely on that: State runs GetCurrent and GetPosition when the cursor is on a, and the following "nNP" continues correctly to b. So asking for the cursor after each letter adds no new assumption about the list.

GetAt is the other cursor call that belongs in these sequences. At the moment it is called separately, for example as a bare GetAt(3) whose result nobody checks. A digit is a natural step for it, since the digit can simply be the position. This covers positions 0 to 9, which is enough for lists of at most six nodes like the ones walked here, and 0 stays useful as a position that GetAt must reject.

The switch in Steps has no default, so a mistyped letter does nothing and leaves no character behind. Where the result is compared, the test would probably fail with a puzzling short string. Where the result is ignored, as with the bare "tn", "tN" and "hP" calls, the mistake would pass through the helper without a word. I let a single-step function report an unknown character with ADD_FAILURE and return '?', so the message names the bad step and the sequence still runs to its end.

Those bare calls are set-up for later checks, and their comments state facts that nothing verifies at that point. The comment on "tN" says that the position is 0 and the cursor is still on c. With the new result this becomes the expectation "c:c3 0:c0", and "hP" becomes "a:a1 0:a0". If the set-up ever stops producing the cleared position, the test says so at once, instead of quietly exercising an easier case in the insert that follows.

The loop over the positions 5, 1, 3, 4, 2, 5 on the list y, a, b, c, x fits the same form. It compares just the element for each position today; "513425" should give "x:x5 y:y1 b:b3 c:c4 a:a2 x:x5", which checks the same elements and adds the position after each jump. The two rejected positions 0 and 6 become "06" with "0:x5 0:x5". A null result still has to appear as '0', so the null check loses nothing, and the State check after it stays to cover the contents.

The case where the cursor is gone needs the same care. GetNext from x leaves no cursor, and GetAt(2) then has to find a. As "n2" this gives "0:00 a:a2", so the test confirms both that the cursor really is gone and that GetAt sets it up again with the right position.

Three further places gain from a short walk. After GetPosition(&c) makes c the cursor and the search for x leaves it there, "pp" should give "b:b2 a:a1", which shows that stepping continues from the found node. After b is deleted from a, b, c, "th" should give "c:c2 a:a1", so the tail is now numbered 2; it also ends on a, as the existing set-up requires before the head is deleted. A copied list whose cursor is at y3 can be walked back with "pp" as well, which exercises its backward links.

I keep the returned values of the Add and Delete calls and the State checks as they are, because they cover counts and contents that a cursor trace does not show. The new expectations rest on behaviour the tests already describe: Get moves the cursor, View leaves it on its node, and stepping past the tail clears it. I deliberately leave out sequences whose outcome is not settled by that, such as GetAt directly after a View has cleared the position, because an expectation there would be a guess about the class and not a statement of its known behaviour.

@@ -11,26 +11,43 @@
 
 char At(void* e) { return e ? *static_cast<char*>(e) : '0'; }
 
+// The cursor's element and position: "b2", or "00" without a cursor.
+std::string CursorOf(CVoidList& list) {
+  return At(list.GetCurrent()) + std::to_string(list.GetPosition());
+}
+
 // The elements from head to tail, read without touching the cursor, then the
 // cursor's element and position: "abc b2".
 std::string State(CVoidList& list) {
   std::string s;
   for (void* e = list.ViewHead(); e; e = list.ViewNext(e)) s += At(e);
-  return s + " " + At(list.GetCurrent()) + std::to_string(list.GetPosition());
+  return s + " " + CursorOf(list);
 }
 
-// Runs cursor steps, one letter each, and gives the elements they return.
+// Runs one cursor step and gives the element it returns, '0' for none. Small
+// letters move the cursor, capitals only view, a digit is a position for GetAt.
+char Step(CVoidList& list, char step) {
+  switch (step) {
+    case 'h': return At(list.GetHead());
+    case 't': return At(list.GetTail());
+    case 'n': return At(list.GetNext());
+    case 'p': return At(list.GetPrev());
+    case 'N': return At(list.ViewNext());
+    case 'P': return At(list.ViewPrev());
+  }
+  if (step >= '0' && step <= '9') return At(list.GetAt(step - '0'));
+  ADD_FAILURE() << "unknown step: " << step;
+  return '?';
+}
+
+// Runs cursor steps, one character each, and gives for every step the element
+// it returns and the cursor it leaves: "hnN" on "ab" gives "a:a1 b:b2 0:b0".
 std::string Steps(CVoidList& list, const char* steps) {
   std::string s;
   for (; *steps; ++steps) {
-    switch (*steps) {
-      case 'h': s += At(list.GetHead()); break;
-      case 't': s += At(list.GetTail()); break;
-      case 'n': s += At(list.GetNext()); break;
-      case 'p': s += At(list.GetPrev()); break;
-      case 'N': s += At(list.ViewNext()); break;
-      case 'P': s += At(list.ViewPrev()); break;
-    }
+    if (!s.empty()) s += ' ';
+    s += Step(list, *steps);
+    s += ':' + CursorOf(list);
   }
   return s;
 }
@@ -48,11 +65,11 @@
   EXPECT_EQ(list.AddListToHead(&x), 1);  // the position, not the count
   EXPECT_EQ(list.AddList(nullptr) + list.AddListToHead(nullptr), 0);
   EXPECT_EQ(State(list), "xabc x1");
-  list.GetAt(3);
+  EXPECT_EQ(Steps(list, "t13"), "c:c4 x:x1 b:b3");
   EXPECT_EQ(list.AddListAfterCurrent(&y), 4);
   EXPECT_EQ(list.AddListBeforeCurrent(&z), 4);
   EXPECT_EQ(State(list), "xabzyc z4");
-  Steps(list, "tn");  // no cursor on a list with nodes: refused
+  EXPECT_EQ(Steps(list, "tn"), "c:c6 0:00");  // no cursor on a list with nodes: refused
   EXPECT_EQ(list.AddListAfterCurrent(&y), -1);
   EXPECT_EQ(list.AddListBeforeCurrent(&y), -1);
 
@@ -65,13 +82,13 @@
 TEST(CVoidList, GetMovesTheCursorAndViewLeavesIt) {
   CVoidList list;
   Abc(list);
-  EXPECT_EQ(Steps(list, "hnnn"), "abc0");
+  EXPECT_EQ(Steps(list, "hnnn"), "a:a1 b:b2 c:c3 0:00");
   EXPECT_EQ(State(list), "abc 00");  // past the tail: no cursor
-  EXPECT_EQ(Steps(list, "tppp"), "cba0");
+  EXPECT_EQ(Steps(list, "tppp"), "c:c3 b:b2 a:a1 0:a1");
   EXPECT_EQ(State(list), "abc a1");  // before the head: stays on the head
-  EXPECT_EQ(Steps(list, "nNP"), "bca");
+  EXPECT_EQ(Steps(list, "nNP"), "b:b2 c:b2 a:b2");  // the views leave it on b
   EXPECT_EQ(State(list), "abc b2");
-  EXPECT_EQ(Steps(list, "tN"), "c0");
+  EXPECT_EQ(Steps(list, "tN"), "c:c3 0:c0");
   EXPECT_EQ(State(list), "abc c0");  // position cleared, while the node stays
   EXPECT_EQ(At(list.ViewNext(&a)), 'b');
   EXPECT_TRUE(list.ViewPrev(&a) == nullptr && list.ViewNext(&x) == nullptr);
@@ -82,16 +99,15 @@
 TEST(CVoidList, PositionsStayTrueAfterAViewClearedThem) {
   CVoidList list;
   Abc(list);
-  Steps(list, "tN");  // position 0, cursor still on c
+  EXPECT_EQ(Steps(list, "tN"), "c:c3 0:c0");  // position 0, cursor still on c
   EXPECT_EQ(list.AddListAfterCurrent(&x), 4);  // the true position of the new node
-  Steps(list, "hP");  // position 0, cursor on a
+  EXPECT_EQ(Steps(list, "hP"), "a:a1 0:a0");  // position 0, cursor on a
   EXPECT_EQ(list.AddListBeforeCurrent(&y), 1);
   EXPECT_EQ(State(list), "yabcx y1");
-  for (int p : {5, 1, 3, 4, 2, 5}) EXPECT_EQ(At(list.GetAt(p)), "yabcx"[p - 1]) << p;
-  EXPECT_TRUE(list.GetAt(0) == nullptr && list.GetAt(6) == nullptr);
+  EXPECT_EQ(Steps(list, "513425"), "x:x5 y:y1 b:b3 c:c4 a:a2 x:x5");
+  EXPECT_EQ(Steps(list, "06"), "0:x5 0:x5");  // no such position: the cursor stays
   EXPECT_EQ(State(list), "yabcx x5");  // unchanged
-  list.GetNext();  // cursor gone: GetAt starts over
-  EXPECT_EQ(At(list.GetAt(2)), 'a');
+  EXPECT_EQ(Steps(list, "n2"), "0:00 a:a2");  // cursor gone: GetAt starts over
 }
 
 TEST(CVoidList, GetByElement) {
@@ -108,17 +124,18 @@
   EXPECT_EQ(list.GetPosition(&c), 3);  // the found node becomes the cursor
   EXPECT_EQ(list.GetPosition(&x), 0);
   EXPECT_EQ(State(list), "abc c3");
+  EXPECT_EQ(Steps(list, "pp"), "b:b2 a:a1");  // steps go on from the found node
 }
 
 TEST(CVoidList, DeleteClearAndCopy) {
   CVoidList list, target;
   EXPECT_EQ(list.DeleteList(), -1);
   Abc(list);
-  list.GetAt(2);
+  EXPECT_EQ(Steps(list, "2"), "b:b2");
   EXPECT_EQ(list.DeleteList(), 2);
   EXPECT_EQ(State(list), "ac 00");
   EXPECT_EQ(list.DeleteList(), -1);
-  list.GetHead();
+  EXPECT_EQ(Steps(list, "th"), "c:c2 a:a1");  // the tail has moved up to 2
   EXPECT_EQ(list.DeleteList(&a), 1);  // the head goes
   EXPECT_EQ(list.DeleteList(&x) + list.DeleteList(nullptr), -2);
   EXPECT_EQ(State(list), "c 00");
@@ -137,6 +154,7 @@
   EXPECT_EQ(list.CopyTo(&target), 0);
   EXPECT_EQ(list.CopyTo(&list), 0);  // onto itself: unchanged
   EXPECT_EQ(State(target), "aby y3");
+  EXPECT_EQ(Steps(target, "pp"), "b:b2 a:a1");  // the copy can be walked back
   EXPECT_EQ(list.ClearList(), 0);
   EXPECT_EQ(State(list), " 00");
   EXPECT_EQ(a, 'a');  // elements are never touched
